The tables behind `findingRow` are only safe to index because a compile-time proof says that each row stands at its rule's value. That proof is a separate statement below each table. The last rule is named there and not where the table is declared, and the code that reads the tables repeats the same index conversion and the same row copying for both. Please make the proof, the lookup and the listing belong to the tables, written once for both. A misordered or incomplete table must still stop the build. Callers must get the same rows in the same order as today.

The two constant tables, `readerTable` and `checkTable`, are indexed by the numeric value of a rule. That is correct only if row 0 belongs to rule 0, row 1 to rule 1, and so on to the end. Today `isInOrder` checks this, but a table gets the check only because somebody wrote a `static_assert` below it. A table without that line compiles just as well, and `findingRow` would then read whatever row happens to stand at the index.

The last rule has the same weakness. `std::to_array` takes the number of rows from the initializer, so the type of the table says nothing about how many rows it should have. The intended end, `updateFileHasChecksum` or `releaseRefused`, appears only as the second argument of the assertion, far below the line that declares the table. Both `findingRow` overloads repeat the cast to `std::size_t` and the `.row` access, and `allFindingRows` needs a generic lambda and two `std::for_each` calls to do one thing to two tables.

I want one class template for both tables, with the rule enumeration and its last rule as template parameters. The row count follows from the last rule: its value plus one. The constructor takes an array of exactly that size and checks the order, so a table cannot exist without being checked. The cast then lives in one `operator[]`, and the copying of rows in one member function.

The constructor should be `consteval`, not just `constexpr`. With `constexpr`, a table that someone declares as plain `const` might be checked only at run time. With `consteval` the call has to be a constant expression, so a `throw` that is reached inside it is a compile error. `KvCFormat` already checks its format texts this way, so the idiom is not new to the program.

A smaller alternative is to keep `isInOrder` and add a free helper that does the cast and the lookup. That removes one duplicated expression, but it leaves the assertion as something to remember for each table. Deriving the array size from the last rule while keeping the assertions has the same drawback. Since the lookup depends on the proof, I prefer that the same type holds both.

The separate comparison of `table.back().rule` with `lastRule` becomes unnecessary, which needs some care to verify. Take an enumeration with rules 0, 1 and 2 and a table that has rows only for 0 and 1. At present both rows pass the index check, then the last row's rule 1 is compared with 2, and `isInOrder` returns false. In the new class the array has three elements, and the third is value-initialized, so its rule is 0. At index 2 the comparison of 0 with 2 fails, the `throw` is reached, and the build stops. With a fourth row, the present code fails on the index check at index 3, before the comparison with the last rule; in the new code four initializers do not fit an array of three. A row for rule 2 at index 1 fails the index check in both.

One limit stays as it is. If somebody adds an enumerator after the last rule and touches nothing else, neither form notices, because both rely on the named last rule. The comment behind `readerTable` already says that a new rule needs a row and a new last rule there. It has to point to the table's type now, since the assertion is gone. The other comments that speak of assertions need the same correction.

For valid tables, lookups give what they give now. `findingRow(KvEArchiveRule::descriptionFileOpens)` converts the rule to index 0 and returns the row with the code `description-unreadable`; through `operator[]` it is the same conversion and the same element. `findingRow(KvECheckRule::unknownKey)` gives `unknown-key` in both cases. The result is still a reference into a constant object with static storage duration, which matters because callers bind it to a `const KvTFindingRow&`. `allFindingRows` still appends the reader's rows before the check's rows, each from the first index upwards.

The initializers of the rows can stay untouched, because the constructor's array parameter accepts the same nested braces that `std::to_array` takes today. The class copies that array into its own `std::array` by calling `std::to_array` itself. Once the two `std::for_each` calls are gone, `<algorithm>` has no remaining purpose here, so the include goes as well.

The successful build is the main proof of the order, and a wrong table cannot be covered by an ordinary runtime test, since it must not compile. A runtime test can pin down that `allFindingRows` starts with `description-unreadable`, ends with `not-accepted`, and has each reader row before the first check row, `unknown-key`. It can also compare the codes that `findingRow` returns for the first and last rule of each enumeration. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,14 +1,13 @@
 /*
  * Holds the texts of every finding in two constant tables: one for the rules that the archive
  * reader checks, one for the rules that only the check knows. A row is found by using its rule's
- * enumeration value as an index. Compile-time assertions prove that each table lists its rules at
+ * enumeration value as an index. A consteval constructor proves that each table lists its rules at
  * their own index and ends with its last rule, so findingRow needs no search. allFindingRows joins
  * both tables for documentation. hintOf fills the single "{}" of a hint with what is known only
  * where the rule is broken.
  */
 #include "FindingTable.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -26,25 +25,40 @@
     KvTFindingRow row;
 };
 
-// Runs at compile time through the static_asserts below, so a table that fails it stops the build
-// instead of handing out wrong rows.
-template <typename Table, typename Rule>
-constexpr bool isInOrder(const Table& table, Rule lastRule) {
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        // Each row's rule must equal its index, which rules out gaps, duplicates and swapped rows
-        // within the table's length. For a table of rules 0, 1, 2, a row for rule 2 at index 1
-        // fails here.
-        if (static_cast<std::size_t>(table[index].rule) != index) {
-            return false;
+/// The rows of the rules of one enumeration up to `lastRule`, each at the index of its rule.
+template <typename Rule, Rule lastRule>
+class RuleTable {
+public:
+    static constexpr std::size_t size = static_cast<std::size_t>(lastRule) + 1;
+
+    // Runs at compile time, so a table that fails it stops the build instead of handing out wrong
+    // rows.
+    consteval explicit RuleTable(const RuleRow<Rule> (&lines)[size]) : lines_(std::to_array(lines)) {
+        for (std::size_t index = 0; index < size; ++index) {
+            // Rules out gaps, duplicates and swapped rows. Rows missing at the end are filled up
+            // with rule 0, which fails here, too; a row too many does not fit the array.
+            if (static_cast<std::size_t>(lines_[index].rule) != index) {
+                throw "a row is not at the index of its rule";
+            }
         }
     }
-    // The index check alone would pass a table that stops early. Comparing the last row with
-    // lastRule also demands that the rows reach the last rule of the enumeration.
-    return table.back().rule == lastRule;
-}
+
+    [[nodiscard]] const KvTFindingRow& operator[](Rule rule) const {
+        return lines_[static_cast<std::size_t>(rule)].row;
+    }
+
+    void appendTo(std::vector<KvTFindingRow>& rows) const {
+        for (const RuleRow<Rule>& line : lines_) {
+            rows.push_back(line.row);
+        }
+    }
+
+private:
+    std::array<RuleRow<Rule>, size> lines_;
+};
 
 /// One for each rule, in their order.
-constexpr auto readerTable = std::to_array<RuleRow<KvEArchiveRule>>(
+constexpr RuleTable<KvEArchiveRule, updateFileHasChecksum> readerTable(
     {{descriptionFileOpens,
       {"description-unreadable", error, "the description cannot be opened or read, or is larger than 256 MiB",
        "Check the folder given with --archive and the name given with --description.", KvEFindingSubject::root, ""}},
@@ -136,16 +150,13 @@
 // keys that the object has. For entry-property-in-board that is whichever of version,
 // checksumCrc32 and mode the board element has first. Hints that are only "{}", as for
 // invalid-json, property-type and property-elements, are made entirely where the rule is broken.
-// Building fails unless every row sits at its rule's index and the last one is
-// updateFileHasChecksum. A rule added after it needs a row here and a new last rule in this
-// assertion.
-static_assert(isInOrder(readerTable, updateFileHasChecksum));
+// A rule added after updateFileHasChecksum needs a row here and takes its place in the table's type.
 
 // These rows leave out subject and keys, so they take the defaults of the row: entry and no keys.
 // Every row is a warning except releaseRefused, which is an error. The hints with a "{}" are those
 // of unknownKey, emptyArray, versionSpelling, targetPathWithRoot, versionMismatch and
 // compatibilityMismatch. Their callers pass the missing text through hintOf or warn.
-constexpr auto checkTable = std::to_array<RuleRow<KvECheckRule>>(
+constexpr RuleTable<KvECheckRule, releaseRefused> checkTable(
     {{unknownKey,
       {"unknown-key", warning, "nobody reads this key (`comment` and the root's `$schema` are fine)", "{}"}},
      {misplacedKey,
@@ -245,32 +256,27 @@
        "the archive is not what its manifest says, or its signature does not hold, or nobody who is trusted has signed "
        "it",
        "Use the archive as it was released, with the trust folder of this place."}}});
-// releaseRefused is the last enumerator of KvECheckRule, so this proves that the table has exactly
-// one row for each check rule, in enumeration order.
-static_assert(isInOrder(checkTable, releaseRefused));
 
 } // namespace
 
-// Indexes without a search; the assertion on readerTable makes each enumerator up to
+// Indexes without a search; the constructor of readerTable makes each enumerator up to
 // updateFileHasChecksum land on its own row. The reference points into a constant table and stays
 // valid for the whole program.
 const KvTFindingRow& findingRow(KvEArchiveRule rule) {
-    return readerTable[static_cast<std::size_t>(rule)].row;
-}
-
-// Same direct index as for the reader's rules, proved by the assertion on checkTable.
+    return readerTable[rule];
+}
+
+// Same direct index as for the reader's rules, proved by the constructor of checkTable.
 const KvTFindingRow& findingRow(KvECheckRule rule) {
-    return checkTable[static_cast<std::size_t>(rule)].row;
+    return checkTable[rule];
 }
 
 // The rows are copied, but their views point to literals, so the copies stay valid. Reader rows
 // come first, then check rows, each in enumeration order, as the declaration promises.
 std::vector<KvTFindingRow> allFindingRows() {
     std::vector<KvTFindingRow> rows;
-    // A generic lambda, so that one definition serves both kinds of RuleRow.
-    const auto add = [&rows](const auto& line) { rows.push_back(line.row); };
-    std::for_each(readerTable.begin(), readerTable.end(), add);
-    std::for_each(checkTable.begin(), checkTable.end(), add);
+    readerTable.appendTo(rows);
+    checkTable.appendTo(rows);
     return rows;
 }
 
